The demo says it prints what each dialog left behind, but the "design" and "design-chars" arguments print nothing once their window closes. A script driving a display therefore cannot tell whether resizing a band or moving a control had any effect.

After the design window closes, print one line per band the report has, with its height and width. Then print one line per control placed on the bands, with its left, top, width, height and name. Give the lengths in millimetres for both arguments, so that a run measured in characters can be compared with the ordinary one.

The comment at the top promises that the program prints what each dialog left behind, so that a script can drive it. ShowDesign does not keep that promise. It loops on HandleMessage while the form is visible and the application is not terminated, and when the loop ends the function returns without a word. Whatever was done to the bands or labels is lost, because the form is local to the function and takes the report with it.

The right moment to report is directly after that loop. The form and its report are still alive there, and every way out of the loop passes through it: the window closing, the application terminating, and HandleMessage returning false. Printing from main would be too late, since ShowDesign hands nothing back. Printing before the loop would only show the sizes the code has just set, not what the user left.

For the bands I go through TBandRepBands from iTitle to iSummary and skip the indexes for which Band returns nil. That covers the report's bands by kind without a second list that has to match the ones ShowDesign creates. This design sets up no column header or column footer, so those two kinds produce no line. I name each band by BandNamePrefix rather than BandTypeName, because a component-name prefix should hold no spaces and is easier for a script to match than a display name.

The controls need a little bookkeeping. The label lambda makes them, and most callers drop the returned pointer, so I collect each label in a vector as it is created. Looking them up through the form's components would also mean sorting bands and shapes out of the result. The vertical rule is a TRpShape without a caption of its own, so it gets the fixed name "rule". The name goes last on a control's line because a caption such as "Πίνακας προσφορών" contains a space, and a script can then take everything after "name=" as the caption.

Units are the main trap. With "design-chars" the report switches to TRpUnit::Characters, so GetValue on a size would give character counts there and millimetres for "design". NativeHeight, NativeWidth and NativeValue give tenths of a millimetre whatever the units, so I divide by ten and format with one decimal. The figures of both arguments then share one scale. The labels may still differ between the two, because the larger font probably changes their automatic size, and that is a real difference worth seeing.

Take "design" with the window closed untouched. Today standard output gets nothing from it. With the new lines the page header, created with a height of 12 mm, should report height=12.0 with a point as decimal separator, and the rule, placed at 50 mm, should report left=50.0. If the detail band is dragged from 10 to about 15 mm, its line should read close to height=15.0, since a band sized by hand in the design view takes the new height as its own. The exact decimal depends on how screen pixels convert at the 75 per cent zoom.

Captions go through cp1253::ToUtf8, as the label report already does, so Greek names come out readable on a UTF-8 terminal. The two data labels get their design captions back after the run, before the loop starts, so their lines say "Προσφέρων" and "Ποσό" and not the last record's values. The first word of each line is the argument that was given, which keeps the two designs apart when one command line asks for both.

A check driven by a script should close the window at once and expect the band lines first and the control lines after them, with the rule last. It should also compare the band heights of "design" and "design-chars", which should agree. A second run that drags a band's lower edge should show only a changed height for that band, and whether bands below it keep their own heights is worth confirming there too.

@@ -4,10 +4,13 @@
 // driving a display: report_designer_demo [label|expr|env|design]...
 // "design" shows a two-column report in its design view (ruler grid,
 // margins, column gaps, bands with their controls, and the picture of its
-// first page behind them once it has run) until its window closes;
-// "design-chars" shows it measured in characters of a 14-point font.
+// first page behind them once it has run) until its window closes, then
+// prints the sizes of its bands and the places of its controls in
+// millimetres; "design-chars" does the same with the report measured in
+// characters of a 14-point font.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/Backends.h"
 #include "platform/rtl/Cp1253.h"
@@ -27,7 +30,31 @@
               control.AutoSize ? 1 : 0, control.AutoStretch() ? 1 : 0, control.Transparent() ? 1 : 0);
 }
 
-// A report in its design view, shown until its window is closed.
+// A length kept in 0.1 mm, as millimetres to one decimal.
+AnsiString Millimetres(Extended native) { return FormatFloat("0.0", native / 10); }
+
+// The name comes last: a caption may hold blanks.
+void ReportPlace(const char* what, const AnsiString& name, const TRpPrintable& control) {
+  std::printf("%s control left=%s top=%s width=%s height=%s name=%s\n", what,
+              Millimetres(control.NativeValue(TRpPrintableSize::iLeft)).c_str(),
+              Millimetres(control.NativeValue(TRpPrintableSize::iTop)).c_str(),
+              Millimetres(control.NativeValue(TRpPrintableSize::iWidth)).c_str(),
+              Millimetres(control.NativeValue(TRpPrintableSize::iHeight)).c_str(),
+              cp1253::ToUtf8(name).c_str());
+}
+
+// The bands the report has, in millimetres whatever its units.
+void ReportBands(const char* what, TBandRep& report) {
+  for (int index = TBandRepBands::iTitle; index <= TBandRepBands::iSummary; ++index) {
+    const TRpCustomBand* band = report.Bands()->Band(index);
+    if (!band) continue;
+    std::printf("%s band=%s height=%s width=%s\n", what, band->BandNamePrefix().c_str(),
+                Millimetres(band->NativeHeight()).c_str(), Millimetres(band->NativeWidth()).c_str());
+  }
+}
+
+// A report in its design view, shown until its window is closed; what the
+// window left of its bands and controls is printed then.
 void ShowDesign(bool characters) {
   TForm form(nullptr);
   form.SetCaption("Σχέδιο εκτύπωσης"_a);
@@ -51,6 +78,7 @@
     b->Size()->SetValue(TRpBandSize::iHeight, mm);
     return b;
   };
+  std::vector<TRpLabel*> labels;
   const auto label = [&](TRpCustomBand* on, const AnsiString& text, Extended left) {
     auto* l = new TRpLabel(&form);
     l->SetParent(on);
@@ -58,6 +86,7 @@
     l->Size()->SetValue(TRpPrintableSize::iLeft, left);
     l->Size()->SetValue(TRpPrintableSize::iTop, 2);
     l->SetCaption(text);
+    labels.push_back(l);
     return l;
   };
   label(band(TBandRepBands::iPageHeader, 12), "Κεφαλίδα σελίδας"_a, 5);
@@ -97,6 +126,10 @@
   }
   while (form.Visible() && !Application->Terminated())
     if (!Application->HandleMessage()) break;
+  const char* what = characters ? "design-chars" : "design";
+  ReportBands(what, *report);
+  for (const TRpLabel* l : labels) ReportPlace(what, l->Caption(), *l);
+  ReportPlace(what, "rule", *rule);
 }
 
 }  // namespace
